When an element is given a longhand style and then a shorthand that covers it, the longhand survives. With `padding-left: 12px` followed by `padding: 0`, both stay in the style list, and the longhand sorts behind the shorthand, so the left padding remains 12px although the author set it to zero last. Parts are meant to apply in the order given, so a later shorthand should replace the longhands it covers. This is wanted for background, border and its sub-shorthands including border-radius, flex, flex-flow, gap, inset, margin, outline, overflow and padding. A longhand given after its shorthand must stay.

The opening comment promises that parts are applied in the order given, so that a later style value replaces an earlier one of the same name. That promise stops at the name. Both `addPart` overloads for a `StyleDeclaration` hand the property and the value straight to `setSorted`, which treats the list as plain names. Nothing there knows that `padding` and `padding-left` speak about the same space, so a shorthand never displaces a longhand.

Sorting makes this visible. With `css("padding-left", "12px")` followed by `css("padding", "0")`, the present lines leave two entries: `padding: 0` first and `padding-left: 12px` second, because a prefix sorts before the longer name. The information that `padding` came last is gone. If the entries reach the page in list order, which is probably what the reconciler does, the longhand wins and the left padding stays at 12px. CSS written in the author's order would give zero on all four sides.

The situation arises naturally, because `View::with` exists to take a finished element and add further parts. Someone who takes a surface with a `padding-left` and calls `with(css("padding", "0"))` expects the padding to be gone. Today they have to know which longhands the surface was built with and override each of them by name, which defeats the purpose of extending a view from outside.

The cause is that order is lost at insertion, so insertion is the place to act. I could keep the style list in the order given, but the header declares it sorted by property with unique names, and the reconciler probably compares two lists on that basis. Expanding each shorthand into its longhands would also settle the conflict, but it means parsing CSS values such as `1px solid red`, which is far too much for this job and would change what every element holds. Dropping the covered longhands when the shorthand arrives needs property names only and keeps the list sorted.

A tempting shortcut is to drop everything that starts with the shorthand's name and a hyphen. That is wrong in both directions. `border` does not reset `border-radius`, `flex` does not reset `flex-direction`, and `outline` does not reset `outline-offset`, so a prefix rule would delete styles the author still wants. On the other side, `inset` covers `top`, `right`, `bottom` and `left`, and `gap` covers `row-gap` and `column-gap`, none of which share the prefix. An explicit table, `SHORTHANDS`, states the relation correctly.

Border is the one family whose parts overlap: `border` covers `border-top`, which covers `border-top-color`, and it also covers `border-color`, which covers the same longhand again. I list only the direct parts of each shorthand and let `dropLonghands` call itself for every part. The table stays short, and reaching `border-top-color` by two routes is harmless, because the second visit finds nothing to erase. The recursion ends because no property in the table leads back to itself.

Take `css("border-top-color", "red")` followed by `css("border", "none")`. The present lines leave `border: none` and then `border-top-color: red`. With the new lines, `dropLonghands` finds the `border` row, reaches `border-color` among its parts, and erases `border-top-color` there, so the list holds `border: none` alone. The padding example likewise ends with the single entry `padding: 0`. If the element also has `border-radius: 8px`, that entry stays, because the `border` row does not mention it.

The opposite order must keep working, since a shorthand refined by a longhand is the usual way to write such styles. For `padding: 0` followed by `padding-left: 12px`, the new lines look up `padding-left`, find no row of that name, and go on to `setSorted` exactly as before, so both entries remain. A single declaration such as `css("flex-shrink", "1")`, which a calendar screen passes to a `div`, is equally untouched: it has no row either.

Both overloads need the same behaviour, because the one taking a const reference serves style records that are applied to several elements. I therefore put the two steps into one small `setStyle` template with the same forwarding as `setSorted`. It drops the longhands first and forwards the strings afterwards, so the property name is still intact while it is looked up. The const overload still copies, and a shared record is not altered. Attributes keep calling `setSorted` directly, because an attribute that happens to be named like a shorthand has no such meaning.

Each declaration now costs at least one extra binary search over about twenty rows, with one more for every part a shorthand reaches, and the style list is scanned only when the property is a shorthand. The search depends on the table being in order, so a `static_assert` checks that at compile time; a row put in the wrong place later then fails the build instead of being silently missed. `std::begin` and `std::end` come from `<iterator>`, which I include directly.

Some limits are deliberate. Two shorthands that overlap only in part, such as `border-top` followed by `border-color`, both stay, because neither covers the other and settling them would require expanding values. The table also leaves out `font`, `grid` and `transition`, which can gain rows if they are needed. What still has to be checked is how the reconciler orders its writes when one render has `padding-left` and the next has only `padding`: clearing the longhand after writing the shorthand would lose that side. A view that simply switches between the two already meets this question today.

Tests should pin the style list itself. The important cases are `padding-left` then `padding`, giving one entry; `padding` then `padding-left`, keeping two; `border-top-color` then `border`, which exercises the nested rows; `bottom` then `inset`, which shares no prefix; and `border-radius` then `border`, where the radius must survive. One case should go through a `Style` record applied to two elements, checking that the record is unchanged afterwards, and one through `with`, checking that the view it starts from keeps its longhand.

@@ -3,16 +3,64 @@
  * field by the part's type, and attributes, styles and handlers go in by binary search, which
  * relies on the lists being sorted already. The finished node is then moved into a View, whose
  * copies share it. Because parts are applied in the order given, a later attribute or style value
- * replaces an earlier one of the same name.
+ * replaces an earlier one of the same name, and a later style shorthand also replaces the earlier
+ * longhands it covers.
  */
 #include "app/ui/view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/ui/css_number.h"
 
 namespace velmora {
 namespace {
+
+// A CSS shorthand and the properties it sets directly; a part may be a shorthand itself. Unused
+// places at the end of `parts` are empty.
+struct Shorthand {
+  std::string_view name;
+  std::string_view parts[8];
+};
+
+// Sorted by name. Written out, because names do not tell: border leaves border-radius alone, while
+// inset covers top.
+constexpr Shorthand SHORTHANDS[] = {
+    {"background",
+     {"background-attachment", "background-clip", "background-color", "background-image",
+      "background-origin", "background-position", "background-repeat", "background-size"}},
+    {"background-position", {"background-position-x", "background-position-y"}},
+    {"border",
+     {"border-bottom", "border-color", "border-image", "border-left", "border-right",
+      "border-style", "border-top", "border-width"}},
+    {"border-bottom", {"border-bottom-color", "border-bottom-style", "border-bottom-width"}},
+    {"border-color",
+     {"border-bottom-color", "border-left-color", "border-right-color", "border-top-color"}},
+    {"border-image",
+     {"border-image-outset", "border-image-repeat", "border-image-slice", "border-image-source",
+      "border-image-width"}},
+    {"border-left", {"border-left-color", "border-left-style", "border-left-width"}},
+    {"border-radius",
+     {"border-bottom-left-radius", "border-bottom-right-radius", "border-top-left-radius",
+      "border-top-right-radius"}},
+    {"border-right", {"border-right-color", "border-right-style", "border-right-width"}},
+    {"border-style",
+     {"border-bottom-style", "border-left-style", "border-right-style", "border-top-style"}},
+    {"border-top", {"border-top-color", "border-top-style", "border-top-width"}},
+    {"border-width",
+     {"border-bottom-width", "border-left-width", "border-right-width", "border-top-width"}},
+    {"flex", {"flex-basis", "flex-grow", "flex-shrink"}},
+    {"flex-flow", {"flex-direction", "flex-wrap"}},
+    {"gap", {"column-gap", "row-gap"}},
+    {"inset", {"bottom", "left", "right", "top"}},
+    {"margin", {"margin-bottom", "margin-left", "margin-right", "margin-top"}},
+    {"outline", {"outline-color", "outline-style", "outline-width"}},
+    {"overflow", {"overflow-x", "overflow-y"}},
+    {"padding", {"padding-bottom", "padding-left", "padding-right", "padding-top"}},
+};
+static_assert(std::is_sorted(
+    std::begin(SHORTHANDS), std::end(SHORTHANDS),
+    [](const Shorthand& a, const Shorthand& b) { return a.name < b.name; }));
 
 // Sets `name` in a list kept sorted by name. A value given as a view is copied into the
 // buffer of the attribute of that name, when there is one.
@@ -32,6 +80,28 @@
   }
 }
 
+// Drops what the shorthand `property` covers, down through the shorthands among its parts. Any
+// other property drops nothing.
+void dropLonghands(std::vector<Attribute>& style, std::string_view property) {
+  const auto row = std::lower_bound(
+      std::begin(SHORTHANDS), std::end(SHORTHANDS), property,
+      [](const Shorthand& item, std::string_view wanted) { return item.name < wanted; });
+  if (row == std::end(SHORTHANDS) || row->name != property) return;
+  for (const std::string_view part : row->parts) {
+    if (part.empty()) break;
+    std::erase_if(style, [part](const Attribute& item) { return item.name == part; });
+    dropLonghands(style, part);
+  }
+}
+
+// Sets a style property. The sorted list forgets the order of the declarations, and a longhand
+// left in it would override a shorthand given later, so the covered longhands go first.
+template <class Text>
+void setStyle(std::vector<Attribute>& style, Text&& property, Text&& value) {
+  dropLonghands(style, property);
+  setSorted(style, std::forward<Text>(property), std::forward<Text>(value));
+}
+
 }  // namespace
 
 // Folds the kinds into one bit set, so two nodes' kinds can be compared as plain numbers without
@@ -91,12 +161,12 @@
 }
 
 void addPart(ElementNode& element, StyleDeclaration&& part) {
-  setSorted(element.style, std::move(part.property), std::move(part.value));
+  setStyle(element.style, std::move(part.property), std::move(part.value));
 }
 
 // Copies the declaration, so a style record applied to several elements stays intact.
 void addPart(ElementNode& element, const StyleDeclaration& part) {
-  setSorted(element.style, part.property, part.value);
+  setStyle(element.style, part.property, part.value);
 }
 
 void addPart(ElementNode& element, const Style& part) {
